Two Windows shell tests that use a second thread fail badly when the shell misbehaves. If the first wait in the shutdown dialog test runs out, the test leaves while its closing thread is still joinable, which ends the whole test executable instead of reporting one failure. And when a right click on the tray icon brings up no menu, the helper that simulates the click reports nothing, so a test can pass without having seen the menu. A failed wait for the first or second close request should be an ordinary test failure with its thread cleaned up, and a missing menu should be reported as a failure.

The shutdown dialog test starts a `std::thread` named `closer` that calls `frame_->Close()`, then waits with `ASSERT_TRUE(PumpUntil(...))` for three things at once: the close has returned, the program is stopping, and the dialog window exists. Only after that assertion comes `closer.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `closer` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So a broken shell is punished in the wrong way. Suppose the dialog never appears, so `dialog` stays null while `closeReturned` and `program_.stopping` are both true. `PumpUntil` gives false after its default limit of 30000 ms, the assertion fails, and the process ends through the destructor of `closer`. The tests after this one in the same executable never run. With the new lines, the same input records the failed assertion, the `CloseRequest` destructor finds that the request has returned, joins the thread, and the run goes on.

Moving `closer.join()` in front of the assertion looks simpler, but it is not safe. `Close` returns once the UI thread has taken the request, and this test is the UI thread. If the wait failed because the close never returned, a plain join would stop the very thread whose message loop the closer may need. The test also sets `program_.hold = true`, so a shell that wrongly ran the whole stop inside `Close` would keep the closer blocked until somebody calls `Release`. That regression is exactly what this test should catch, so the cleanup has to cope with it.

I therefore put the thread into a small class, `CloseRequest`, which starts it in the constructor and joins it in the destructor. If the request has not returned by then, the destructor first calls `program_.Release()` and then turns the UI loop with `PumpUntil` until it has. Take the regression above as the second example, where `Close` waits for the held stop: today the assertion fails and the process terminates, while with the new lines the assertion fails, the stop is let go, the request can return, and the thread is joined.

Detaching the thread would also avoid `std::terminate`, but the thread uses the frame and sets a flag that belongs to the test, and both could be gone before it finishes. A join keeps those lifetimes correct. The price is that a `Close` which still does not return after the release and the extra pumping blocks in the join. I accept that, because letting the thread run on against destroyed objects would be worse than a hang at a known place.

The second close request in the same test has a related weakness. Its wait is an `EXPECT_TRUE`, so a timeout does not leave the test, but `second.join()` follows immediately, while the stop is still held and nobody pumps messages. A second request that waits for the stop would block there for good. Using `CloseRequest` for it too moves the join to the end of the scope, so the test can go on to its remaining checks before the thread is collected.

Member order matters in the new class. The thread's lambda sets `returned_`, so that atomic must be constructed before `thread_` starts, and I declare it first. The object is also a local of the test body, so it is destroyed before the fixture's `TearDown`, where the frame is probably released; the frame is therefore still valid while the request finishes. In the good case `returned_` is already true when the destructor runs, so nothing is released or pumped and the join is short.

The tray helper has the opposite fault: it hides a failure. Its watcher thread keeps the result of `WaitUntil` in a local `shown`, and as far as I can tell a false value only means that `choose` is not called. `chosen` is set all the same, so the check on `PumpUntil` succeeds. A test that reads the menu's texts would probably fail later on empty strings, but one that only dismisses the menu and checks that the program still runs could pass without any menu having appeared.

I move `shown` out of the lambda and check it with `EXPECT_TRUE` on the test's own thread after `watcher.join()`. The join orders the write before the read, so a plain `bool` is enough. With no menu, the present lines give `shown == false` and `chosen == true` and report nothing; the new lines report that the tray menu did not appear. With a menu, `shown` is true and the outcome is what it was.

No new test is needed, since these are the tests themselves and a healthy shell should pass them as before. The existing expectations stay: the first request returns while the stop is held, the second one returns as well, and `program_.stops` is still 1 with the frame in place. What changes is how a failure looks, and I can check that by hand by making a wait's condition impossible for a moment and confirming that the later tests still run.

@@ -40,6 +40,36 @@
     CMainFrame& frame_;
 };
 
+// A close request sent from a thread of its own. The thread is joined at the end of the scope,
+// also when a failed check leaves the test early: a request that has not returned by then may
+// wait for the held stop or for the UI thread, so the stop is let go and the UI loop turned.
+class CloseRequest {
+public:
+    CloseRequest(CMainFrame& frame, RecordingProgram& program)
+        : program_(program), thread_([this, &frame] {
+              frame.Close();
+              returned_ = true;
+          }) {}
+    ~CloseRequest() {
+        if (!Returned()) {
+            program_.Release();
+            PumpUntil([this] { return Returned(); });
+        }
+        thread_.join();
+    }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    // Whether the UI thread has taken the request.
+    bool Returned() const { return returned_.load(); }
+
+private:
+    RecordingProgram& program_;
+    // Before the thread, which sets it.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
 class FrameTest : public ::testing::Test {
 protected:
     FrameTest() { settings_.serverName = "Demo Stack"; }
@@ -170,10 +200,11 @@
     // The menu opens at the pointer; in the middle of the screen it has room below and right.
     const RECT area = shelltest::WorkArea();
     SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    bool shown = false;  // the watcher's until it is joined
     std::atomic<bool> chosen{false};
     std::thread watcher([&] {
         HWND menu = nullptr;
-        const bool shown = WaitUntil([&] {
+        shown = WaitUntil([&] {
             menu = FindTopWindow("#32768");
             return menu != nullptr && IsWindowVisible(menu);
         });
@@ -187,6 +218,7 @@
     // looks at `chosen` only once the menu has gone.
     EXPECT_TRUE(PumpUntil([&] { return chosen.load(); }));
     watcher.join();
+    EXPECT_TRUE(shown) << "the tray menu did not appear";
 }
 
 std::string ItemText(HMENU menu, int position) {
@@ -259,17 +291,12 @@
     program_.hold = true;
 
     // WM_CLOSE sent from another thread, as the stop sequence or a tray command does.
-    std::atomic<bool> closeReturned{false};
-    std::thread closer([&] {
-        frame_->Close();
-        closeReturned = true;
-    });
+    CloseRequest first(*frame_, program_);
     HWND dialog = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
         dialog = FindTopWindow("#32770");
-        return closeReturned && program_.stopping && dialog != nullptr;
+        return first.Returned() && program_.stopping && dialog != nullptr;
     }));
-    closer.join();
 
     // The stop holds: the frame is still there, the dialog shows and the UI thread still turns.
     EXPECT_TRUE(frame_->Exists());
@@ -295,13 +322,8 @@
                      .empty());
 
     // A second close request while the stop runs changes nothing.
-    std::atomic<bool> secondReturned{false};
-    std::thread second([&] {
-        frame_->Close();
-        secondReturned = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return secondReturned.load(); }));
-    second.join();
+    CloseRequest second(*frame_, program_);
+    EXPECT_TRUE(PumpUntil([&] { return second.Returned(); }));
     EXPECT_EQ(program_.stops, 1);
     EXPECT_TRUE(frame_->Exists());
 
